The fuzz target for the HTTP server configuration accepts any known code from any call, so an add that answers success without storing its item, or a removal that leaves the item behind, goes unnoticed. Also, the ConfigUrlAcl and ConfigSslSni calls may run on a file that earlier calls have already rewritten, not on the fuzz input. Each of the three kinds should start from the input itself. A run should fail when a successful add is contradicted by the look-up, second add or removal after it, or when an item turns up beyond the end of the enumeration.

Today LLVMFuzzerTestOneInput writes the input to the file once, calls Initialiser, and then loops over ConfigSsl, ConfigUrlAcl and ConfigSslSni. Inside the loop every answer goes through Verifier, which only asks whether the code belongs to the known set. That is the right question for a damaged file, because I cannot say in advance whether a given input should be readable. It is too weak once a call has succeeded, because the success settles what the next calls must answer.

The first problem is the state of the file. SupprimerConfiguration and DefinirConfiguration run at the end of each pass, and when either succeeds, it replaces the file. The next kind then reads what the program wrote, not what the fuzzer supplied. A malformed part of the input that concerns ConfigUrlAcl or ConfigSslSni may therefore have been cleaned up before those calls ever meet it. I want the input put back at the top of each pass, so I move the writing into EcrireFichier and call it there. Initialiser moves into the loop with it, which means it reads the same bytes three times per input. That costs a little time but keeps each pass self-contained.

The second problem is that the answers are never compared with each other. Suppose DefinirConfiguration answers 0 for "0.0.0.0:443" but the item is not in the file afterwards. At present Verifier sees 0, accepts it, and the run goes on. With the new check, ChercherConfiguration is called next. It answers 2, and the run stops with "look-up after adding: code 2 instead of 0" on stderr.

The expectations come from the codes that the configuration interface documents: 0 for done, 2 for not found, 183 for already there and 259 for no more items. After a successful add, the look-up must therefore give Succes, a second add of the same key must give ExisteDeja, the removal must give Succes, and a last look-up must give Introuvable. VerifierAjout holds these four steps, and Exiger prints the mismatch and traps in the same way as Verifier. I pass a short label to Exiger because two of the steps expect Succes, and the codes alone would not say which one failed.

All of this depends on the add having answered Succes. If the input cannot be read, or if it still holds the same key after the removal, DefinirConfiguration may well answer another code, and then Verifier remains the only judge. The condition also covers an input that lists the same key twice. If one removal takes out only one of the two entries, the add should answer ExisteDeja and the sequence is skipped. I considered requiring Introuvable straight after the SupprimerConfiguration call that is already there, but that same duplicate could make such a check fail without any broken promise.

I do not compare the parameter text that the look-up returns with "{}". The interface does not say that the text comes back byte for byte, so a check on it would rest on a guess. For the same reason, I leave the look-up of the fixed key on the raw input with its present loose check.

The enumeration gets one firm rule. The loop asks for positions 0 to 3, and 259 means that the position is past the last item. If position 1 answers 259 and position 2 answers 0, the present loop accepts both. With the new rule, the second answer traps, because once PlusDElements has been seen, each later position must give it too. I apply the rule only after 259 and not after other failures, since a code such as DonneesInvalides does not claim that the list has ended.

The lock check stays where it is, and VerifierAjout runs it once more after its own calls. This matters for the refused second add, which probably returns through a different path from a successful one and could leave the lock file's descriptor open there. One check at the end is enough, because a leaked descriptor stays open until then.

Each pass can now remove the item it added, so a later kind no longer inherits that item. This loses little, because the calls in VerifierAjout still read a file that the program has written, together with whatever the input brought along. The file's opening comment needs to state the stronger promise. A useful seed is a valid configuration without the fixed key, since a successful add there exercises all four steps for that kind.

@@ -1,5 +1,7 @@
 // The HTTP server configuration file as found on disk (written by hand, cut short, of another
 // shape): every call answers one of its codes, never raises, and leaves the file's lock free.
+// Each kind of item starts from the input itself, and the answers agree with one another: what
+// was added is found, refused a second time and removed; nothing is listed past the end.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,6 +43,13 @@
   }
 }
 
+// For a call whose answer is settled by the calls before it.
+void Exiger(const char* AEtape, uint32_t ACode, uint32_t AAttendu) {
+  if (ACode == AAttendu) return;
+  std::fprintf(stderr, "%s: code %u instead of %u\n", AEtape, ACode, AAttendu);
+  __builtin_trap();
+}
+
 // The lock file is left by no descriptor of this process: each call closes the one it opened.
 // (Whether another process holds the lock says nothing of the code under test: only a descriptor
 // of ours that still names the file is a leak.)
@@ -56,20 +65,43 @@
   }
 }
 
+// Puts the input in the file, in place of what earlier calls made of it.
+void EcrireFichier(const uint8_t* ADonnees, size_t ATaille) {
+  std::ofstream(Fichier(), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(ADonnees), static_cast<std::streamsize>(ATaille));
+}
+
+// An item just added with success: found, refused a second time, removed, then no longer found.
+void VerifierAjout(uint32_t AId, const std::string& ACle) {
+  std::string parametre;
+  Exiger("look-up after adding", httpcfg::ChercherConfiguration(AId, ACle, parametre), httpcfg::Succes);
+  Exiger("second adding", httpcfg::DefinirConfiguration(AId, ACle, "{}"), httpcfg::ExisteDeja);
+  Exiger("removal", httpcfg::SupprimerConfiguration(AId, ACle), httpcfg::Succes);
+  Exiger("look-up after removal", httpcfg::ChercherConfiguration(AId, ACle, parametre), httpcfg::Introuvable);
+  VerifierVerrouLibre();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ADonnees, size_t ATaille) {
-  std::ofstream(Fichier(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(ADonnees), static_cast<std::streamsize>(ATaille));
   std::string cle, parametre;
-  Verifier(httpcfg::Initialiser());
   for (uint32_t id : {httpcfg::ConfigSsl, httpcfg::ConfigUrlAcl, httpcfg::ConfigSslSni}) {
-    for (uint32_t jeton = 0; jeton < 4; ++jeton) Verifier(httpcfg::ElementConfiguration(id, jeton, cle, parametre));
+    EcrireFichier(ADonnees, ATaille);
+    Verifier(httpcfg::Initialiser());
+    bool fini = false;
+    for (uint32_t jeton = 0; jeton < 4; ++jeton) {
+      const uint32_t code = httpcfg::ElementConfiguration(id, jeton, cle, parametre);
+      Verifier(code);
+      if (fini) Exiger("item past the end", code, httpcfg::PlusDElements);
+      fini = code == httpcfg::PlusDElements;
+    }
     Verifier(httpcfg::ChercherConfiguration(id, "0.0.0.0:443", parametre));
     Verifier(httpcfg::SupprimerConfiguration(id, "0.0.0.0:443"));
     VerifierVerrouLibre();
-    Verifier(httpcfg::DefinirConfiguration(id, "0.0.0.0:443", "{}"));
+    const uint32_t ajout = httpcfg::DefinirConfiguration(id, "0.0.0.0:443", "{}");
+    Verifier(ajout);
     VerifierVerrouLibre();
+    if (ajout == httpcfg::Succes) VerifierAjout(id, "0.0.0.0:443");
   }
   return 0;
 }
